The tests for the game's random numbers repeat themselves. The loop that draws numbers into a vector is written out twice, and the 15-bit range test draws by hand as well. The last test also checks two separate things: generators drawn alternately, and reseeding one of two generators. A failure there does not show by test name which of the two broke, and the reseeding part has to cut its expected numbers out of a longer list. Please remove the repetition and let the two behaviours be reported as separate tests. Every present check must stay as strict as it is.

The two helpers in the anonymous namespace, libraryNumbers and gameNumbers, have the same body apart from the std::srand(seed) call in libraryNumbers and one expression. Each builds an empty std::vector<int32_t>, loops from 0 to count, pushes one number per pass and returns the vector. In these steps only the source differs: std::rand() & 0x7FFF in one, random.next() in the other. NumbersStayWithinFifteenBits then contains a third drawing loop, which keeps a running minimum and maximum instead of storing the numbers.

The last test has a different problem. It first checks that two generators drawn alternately keep their own sequences. Then, after a blank line and the comment "Reseeding one leaves the other where it was", it starts again with two new generators, c and d. The two halves share no variables, so nothing ties them together except the enclosing TEST. When the second half fails, the name GeneratorsDoNotDisturbEachOther is reported for a reseeding fault, and I have to look up the line number to know which behaviour broke.

I start with the drawing loop. I put it into one small function template, drawNumbers, which takes a count and a callable and returns the numbers in the order in which the callable gives them. A template parameter is enough here: the callables are short lambdas, and std::function would need another header for no gain. libraryNumbers and gameNumbers keep their names and remain the functions that the tests call, so the existing calls with two arguments still compile and give the same numbers.

The awkward part of the reseeding check is the slice. The generator d has already given one number, so the test asks the library for 101 numbers and builds a second vector from library.begin() + 1. What it means is "the library's sequence without its first number". I give libraryNumbers a third parameter, skipped, with a default of 0. It seeds with std::srand, draws and discards that many numbers, and then returns the next count numbers. The expectation can then say directly what it wants.

For seed 11 the values work out as follows. Today libraryNumbers(11, 101) returns the first to the 101st number, and the slice keeps the second to the 101st, which makes 100 numbers. With the new parameter, libraryNumbers(11, 100, 1) seeds with 11, discards the first number and returns the second to the 101st. These are the same 100 numbers, compared with the same 100 draws from the generator that was not reseeded. The reseeded generator is still compared with the full 101 numbers from the start.

I considered a helper that contains the EXPECT_EQ itself, because several tests compare gameNumbers with libraryNumbers. I decide against it. GoogleTest reports the line of the failing assertion, so every failure would point into the helper, and two calls in one test could only be told apart with an extra SCOPED_TRACE at each call. Keeping the assertions in the tests and sharing only the production of the numbers removes the duplication without making failures harder to read.

In the range test I draw the numbers with gameNumbers and take both ends from std::minmax_element, which comes from the <algorithm> header that std::min and std::max need already. The present loop starts with lowest at 0x7FFF and highest at 0 and narrows from there. The check is just as strict afterwards. If the draws contained 0 and 0x8000, the present code would end with highest at 0x8000 and fail against 0x7FFF, and the largest element of the vector is also 0x8000, so the new assertion fails too. A negative number fails the comparison with 0 in both forms.

One edge case does differ in principle. With no draws, the present loop would leave lowest at 0x7FFF and fail cleanly, whereas std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. This cannot occur, because kDraws is a constant of 20000 and gameNumbers always returns exactly as many numbers as it is asked for. I therefore add no guard.

In the test with the alternating draws, expectedA and expectedB are computed at the top and used only in the two assertions at the end. I call libraryNumbers(5, 1000) and libraryNumbers(9, 1000) in those assertions instead. Computing them later is safe: libraryNumbers calls std::srand before it draws, so whatever the test did to the library's generator in the meantime cannot affect the result. The drawn vectors are complete by then, so this also cannot disturb what is being tested.

The second half becomes a test of its own, ReseedingOneLeavesTheOtherWhereItWas, with the wording of its present comment as its name. Since a and b are no longer beside them, c and d no longer need to be the next letters, so I call them reseeded and other. The sequence of steps stays the same: both are seeded with 11, both draw once, and one is reseeded with 11. The first half keeps the name GeneratorsDoNotDisturbEachOther, so anyone who filters by that name still gets the alternating check, but no longer the reseeding one.

No production code changes, and GameRandom keeps its interface: the constructor, reseed and next are all I need. Since this is a reshaping of tests, the tests themselves are what must hold. Both ends of the 15-bit range, the two alternating sequences of 1000 numbers, the 100 numbers after the first and the 101 numbers after reseeding must all still be compared for equality. The visible differences are one more test in the report and, in a failing range, alternating or reseeding check, a different expression text in the message.

@@ -16,19 +16,25 @@
 
 constexpr int kDraws = 20000;
 
-// The first `count` numbers of the C library's generator after srand(seed), cut to the 15 bits
-// the game uses.
-std::vector<int32_t> libraryNumbers(uint32_t seed, int count) {
-    std::srand(seed);
+// The next `count` numbers that `next` gives, in the order it gives them.
+template <typename Next>
+std::vector<int32_t> drawNumbers(int count, Next next) {
     std::vector<int32_t> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(std::rand() & 0x7FFF);
+    for (int i = 0; i < count; ++i) numbers.push_back(next());
     return numbers;
 }
 
+// `count` numbers of the C library's generator after srand(seed), cut to the 15 bits the game
+// uses; the first `skipped` numbers after the seeding are left out.
+std::vector<int32_t> libraryNumbers(uint32_t seed, int count, int skipped = 0) {
+    const auto next = [] { return std::rand() & 0x7FFF; };
+    std::srand(seed);
+    drawNumbers(skipped, next);
+    return drawNumbers(count, next);
+}
+
 std::vector<int32_t> gameNumbers(GameRandom& random, int count) {
-    std::vector<int32_t> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(random.next());
-    return numbers;
+    return drawNumbers(count, [&random] { return random.next(); });
 }
 
 }  // namespace
@@ -49,14 +55,10 @@
 
 TEST(GameRandom, NumbersStayWithinFifteenBits) {
     GameRandom random(99);
-    int32_t lowest = 0x7FFF, highest = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const int32_t n = random.next();
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 0x7FFF);
+    const std::vector<int32_t> numbers = gameNumbers(random, kDraws);
+    const auto extremes = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_EQ(*extremes.first, 0);
+    EXPECT_EQ(*extremes.second, 0x7FFF);
 }
 
 TEST(GameRandom, ReseedingStartsTheSequenceAnew) {
@@ -69,8 +71,6 @@
 }
 
 TEST(GameRandom, GeneratorsDoNotDisturbEachOther) {
-    const std::vector<int32_t> expectedA = libraryNumbers(5, 1000);
-    const std::vector<int32_t> expectedB = libraryNumbers(9, 1000);
     // Two generators drawn alternately, with the library's own generator reseeded and drawn in
     // between: each keeps its own sequence.
     GameRandom a(5);
@@ -86,16 +86,17 @@
             third.next();
         }
     }
-    EXPECT_EQ(drawnA, expectedA);
-    EXPECT_EQ(drawnB, expectedB);
+    EXPECT_EQ(drawnA, libraryNumbers(5, 1000));
+    EXPECT_EQ(drawnB, libraryNumbers(9, 1000));
+}
 
-    // Reseeding one leaves the other where it was.
-    GameRandom c(11);
-    GameRandom d(11);
-    c.next();
-    d.next();
-    c.reseed(11);
-    const std::vector<int32_t> library = libraryNumbers(11, 101);
-    EXPECT_EQ(gameNumbers(d, 100), std::vector<int32_t>(library.begin() + 1, library.end()));
-    EXPECT_EQ(gameNumbers(c, 101), library);
+TEST(GameRandom, ReseedingOneLeavesTheOtherWhereItWas) {
+    GameRandom reseeded(11);
+    GameRandom other(11);
+    reseeded.next();
+    other.next();
+    reseeded.reseed(11);
+    // The other one has given its first number already and goes on from the second.
+    EXPECT_EQ(gameNumbers(other, 100), libraryNumbers(11, 100, 1));
+    EXPECT_EQ(gameNumbers(reseeded, 101), libraryNumbers(11, 101));
 }
